The messages about the X connection leave out what a user needs to act on them. The line printed when the connection is lost does not say which display it was, and neither does the error for a connection whose descriptor the event loop cannot watch. That matters when a program runs over a forwarded or nested display. Both should name the display, and the descriptor error should also give the descriptor number. When DISPLAY has a value without a display number, such as "localhost", the error should say so instead of asking whether a server is running. Existing wording should otherwise stay.

There are three messages about the connection in this code, and only one of them names a display. The line that onConnectionLost writes contains the program name and a fixed text. The exception for a descriptor that loopCanWatch refuses is entirely fixed. The exception for a failed XOpenDisplay does include the value of DISPLAY, but it ends in the same question whatever that value is. On a desktop with a single server this is tolerable, but with a forwarded or nested display the user has to guess which server went away.

The lost line cannot name the display today because of when it is composed. The snprintf call is the first thing connectDisplay does, before XOpenDisplay has run, so at that point there may be no connection to ask. I therefore move the composition to the end of connectDisplay, just before XSetIOErrorHandler installs onConnectionLost. Nothing is lost by the delay, because this code only reads connectionLostLine inside that handler, and on a first connection the handler is not installed any earlier than that.

The name should come from DisplayString(fl_display) and not from the environment. When fl_display already exists, connectDisplay skips the opening block and keeps the existing connection, and DISPLAY may have changed since that connection was made. Asking the connection itself gives the right name on both paths. A second call still replaces the program name in the line, as it does now.

The handler does receive a Display pointer, so it could look up the name at the moment of the loss. I prefer to keep it as it is: it flushes stdout, writes a finished buffer and exits. The program name has to be stored beforehand in any case, since the handler has no context pointer, so storing the whole line is simpler than storing half of it and formatting the rest on a dead connection.

The buffer needs attention, because it has 256 bytes and the program name alone may take 200 of them. A second name of similar length would be cut off by snprintf, and the closing newline would go with it. I give both names the same limit, shownNameLimit, which is 200, and size the buffer as twice that limit plus 64. The fixed words, the parentheses, the newline and the terminating zero come to 50 bytes, so the longest possible line fits and always ends in a newline.

For the descriptor error, the order of operations is what matters. XCloseDisplay frees the Display, and the display name belongs to it, so the name and the connection number must both be copied before the close. I append them in parentheses after the existing sentence. Anything that looks for the present wording still finds it, and the number tells the user how far the process has gone with open descriptors.

The failed open needs a distinction that the present code does not make. Xlib's display names have the form host, colon, display number, with an optional screen. A value such as "localhost" has no number, so starting a server does not help, yet the message asks whether one is running. I check for a digit after the last colon. Using the last colon keeps host names that contain colons themselves, such as IPv6 addresses, working with the check.

That check runs only after XOpenDisplay has already returned null, so it never rejects a name that Xlib would have accepted. It only chooses the ending of the message. Some versions of the X libraries probably also accept the path of a socket, which need not contain a colon. For that reason a name with a slash is not judged and gets the general question as before. An unset or empty DISPLAY also keeps its present text.

Two examples show the difference. With the program name "x11probe" and DISPLAY set to ":0", a lost connection now prints "x11probe: lost the connection to the X server", and afterwards it prints "x11probe: lost the connection to the X server (display :0)". With DISPLAY set to "localhost", a failed open now gives "cannot open the X display localhost: is an X server running and DISPLAY set?". Afterwards the part up to the colon is the same, and the rest reads "DISPLAY needs a display number after a colon, as in :0".

Callers need no change. X11Backend passes a program name, a reserve and a callback, while the x11probe tool passes only its name, and the signature of connectDisplay serves both as before. The failures still arrive as std::runtime_error, and the exit status after a loss is still 0. What does have to be checked is whether any script or test compares the lost line as a whole, since the display now follows the old wording on that line.

A test should pin down the lost line for a known display, including a program name longer than 200 bytes, where the line must still end with the display and a newline. For the failed open, "localhost", "localhost:" and ":abc" should get the new ending, while ":77" without a server, an unset DISPLAY and a path with a slash should keep the old question. The descriptor error is harder to provoke, because the reserve normally secures a low number, so reading the code probably has to suffice there.

@@ -30,14 +30,27 @@
 // back in this handler.
 //
 // The handler takes no context pointer, so the line it prints is composed
-// once, when the display is opened, and kept here.
-char connectionLostLine[256] = "lost the connection to the X server\n";
+// by composeConnectionLostLine before the handler is installed, and kept
+// here. There is room for the names of the program and of the display, each
+// cut to shownNameLimit bytes, and for the words around them.
+constexpr std::size_t shownNameLimit = 200;
+char connectionLostLine[2 * shownNameLimit + 64] = "lost the connection to the X server\n";
 
 int onConnectionLost(Display*) {
     std::fflush(stdout);
     ssize_t written = ::write(STDERR_FILENO, connectionLostLine, std::strlen(connectionLostLine));
     (void)written;
     ::_exit(0);
+}
+
+void composeConnectionLostLine(std::string_view programName, std::string_view displayName) {
+    const auto shownLength = [](std::string_view name) {
+        return static_cast<int>(std::min(name.size(), shownNameLimit));
+    };
+    std::snprintf(connectionLostLine, sizeof connectionLostLine,
+                  "%.*s: lost the connection to the X server (display %.*s)\n",
+                  shownLength(programName), programName.data(),
+                  shownLength(displayName), displayName.data());
 }
 
 // Xft blends antialiased glyphs into what is on screen by reading the
@@ -59,13 +72,34 @@
     XftDefaultSet(fl_display, defaults);  // takes the pattern
 }
 
+// Whether `name` has a display number after its last colon, as ":0" and
+// "localhost:10.0" do. A name with a slash may be the path of the server's
+// socket, which needs no number, so it is given the benefit of the doubt.
+bool namesDisplayNumber(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return true;
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size()) return false;
+    const char first = name[colon + 1];
+    return first >= '0' && first <= '9';
+}
+
+// What to tell the user after XOpenDisplay has failed for $DISPLAY.
+std::string describeDisplayFailure() {
+    const char* name = XDisplayName(nullptr);
+    const bool named = name != nullptr && *name != '\0';
+    std::string text = "cannot open the X display ";
+    text += named ? name : "(DISPLAY is not set)";
+    // No server can help a name like "localhost"; the name has to change.
+    if (named && !namesDisplayNumber(name)) {
+        return text + ": DISPLAY needs a display number after a colon, as in :0";
+    }
+    return text + ": is an X server running and DISPLAY set?";
+}
+
 }  // namespace
 
 void connectDisplay(std::string_view programName, LowDescriptorReserve* reserve,
                     const std::function<void()>& connected) {
-    std::snprintf(connectionLostLine, sizeof connectionLostLine,
-                  "%.*s: lost the connection to the X server\n",
-                  static_cast<int>(std::min<std::size_t>(programName.size(), 200)), programName.data());
     if (fl_display == nullptr) {
         // FLTK watches the connection from the moment it is handed the
         // display, so its number must be one the loop can watch.
@@ -74,22 +108,24 @@
         reserve->release();
         Display* display = XOpenDisplay(nullptr);
         if (display != nullptr && !loopCanWatch(ConnectionNumber(display))) {
+            // Both are copied first: closing the display frees them.
+            const std::string name = DisplayString(display);
+            const int descriptor = ConnectionNumber(display);
             XCloseDisplay(display);
             throw std::runtime_error("the connection to the X server got a file descriptor too "
-                                     "high for the event loop to watch");
+                                     "high for the event loop to watch (display " + name +
+                                     ", descriptor " + std::to_string(descriptor) + ")");
         }
-        if (display == nullptr) {
-            const char* name = XDisplayName(nullptr);
-            std::string shown = (name != nullptr && *name != '\0') ? name : "(DISPLAY is not set)";
-            throw std::runtime_error("cannot open the X display " + shown +
-                                     ": is an X server running and DISPLAY set?");
-        }
+        if (display == nullptr) throw std::runtime_error(describeDisplayFailure());
         if (connected) connected();
         // Giving FLTK our display keeps it from calling Fl::fatal (which
         // exits with status 1) when the server cannot be reached.
         fl_open_display(display);
         fitTextToVisual();
     }
+    // The name comes from the connection, not from $DISPLAY, which may have
+    // changed since an earlier backend opened the display.
+    composeConnectionLostLine(programName, DisplayString(fl_display));
     // fl_open_display installs FLTK's own handler, which reports the loss
     // through Fl::fatal; ours has to be installed after it.
     XSetIOErrorHandler(onConnectionLost);
